The functions that read numbers out of server reply lines do more work than their answers need, and they repeat each other's rules. `PassivePort` and `SizeReply` break the text they examine into a list of strings before they count the fields, although a reply line may be up to 64 KiB long and a wrong field count already settles the answer. The test for an ASCII digit and the form of a closing line are also spelled out separately in several places. Rework this so that lines are read in place, malformed ones are refused early and those rules are shared. Results must stay the same.

The cost is easiest to see in `PassivePort`. It finds the first opening parenthesis, then the next closing one, copies the text between them with `mid`, and splits that copy at the commas into a `QStringList`. Only after that does it ask whether there are six fields. `SizeReply` works the same way: it splits the whole line at blanks and then requires exactly two fields.

The reply header sets the limit on one line at 64 KiB, and the server chooses what the line contains. A line with thousands of commas or blanks therefore becomes thousands of small `QString` objects, which are thrown away as soon as `fields.size()` is compared. Nothing comes out wrong, but the work is out of proportion to a question that the first few characters usually settle.

The second weakness is repetition. `ReplyCode` decides what a digit is with `isDigit` plus a check that the character is not above 127, and `beginsWithCode` compares with `u'0'` and `u'9'`. `PassivePort` leaves the matter to `toInt` and then has to refuse signs separately, because `toInt` accepts them. These are three ways of stating one rule, and a reader has to work out that they agree.

I want one small function that answers for a position in the line: the value of the ASCII digit there, or -1 when there is another character or the line has ended. I call it `digitAt`. Because it checks the end of the line itself, `beginsWithCode` no longer needs its own length check: a line of two characters fails at index 2 just as any non-digit would. The loops that read numbers also need no separate bounds test.

`ReplyCode` then becomes a loop over at most nine positions. Today it adds up nine digits and keeps walking over the rest of the digit run without using them. Stopping after nine gives the same value, and since that value is at most 999999999, a plain `int` can hold it throughout. For "12345678901" both versions give 123456789. For "230-Welcome" both give 230, and a line that begins with a blank still gives 0.

The helpers have to be defined before their first use, and `ReplyCode` currently stands above the unnamed namespace. I prefer to define `ReplyCode` just after that namespace rather than open a second unnamed namespace above it. The order of definitions here means nothing to callers, since the functions are declared in the header.

For `PassivePort` I walk the line with a position instead of a list. A helper, `takeByteField`, skips white space, reads a number from 0 to 255, skips white space again and leaves the position at the next character. `PassivePort` then requires a comma after each of the first five fields and a closing parenthesis after the sixth. That check also replaces the field count, because a seventh field shows up as a comma where the parenthesis should be, and a missing field shows up as a parenthesis where a comma should be.

The separate search for the closing parenthesis can go as well. If six fields pass, the characters before the final one are only white space, digits and commas, so the parenthesis reached there is necessarily the first one after the opening parenthesis. If the line has no closing parenthesis, the sixth field cannot end properly and the result is 0, as it is now.

An ordinary reply such as "227 Passive (1,2,3,4,19,137)" shows that the good path is unchanged. The present code cuts out "1,2,3,4,19,137", makes six strings and converts each of them. The new code reads the same six values directly from the line. Both end with 19 * 256 + 137, which is 5001. If the line instead holds "227 (" followed by ten thousand repetitions of "1," and a closing parenthesis, the present code builds 10001 fields, the last one empty, and returns 0. The new code reads six ones, finds a comma after the sixth and returns 0 there.

The details of a field need care. `trimmed` removes white space as `QChar::isSpace` defines it, so the skipping uses the same test and "( 1, 2,3,4,19,137 )" still gives 5001. Leading zeros are still accepted, because the helper limits the value and not the number of digits. The value is compared with 255 after each further digit, so a long run of digits is refused before it can overflow. Signs need no special case any more: "-0" and "+1" fail simply because neither begins with a digit, and an empty field fails for the same reason.

`SizeReply` needs less. Two fields at single blanks mean that the line contains exactly one blank, so I look for the first blank and refuse the line if there is none or if a second one follows. Only the text after the blank is then copied and converted. "213 10000" gives 10000 in both versions, "213 10000 x" gives -1 because of its second blank, and "213 " gives -1 because an empty text does not convert.

I deliberately keep `toLongLong` in `SizeReply` instead of reading the digits by hand. It accepts a leading plus sign and white space such as a tab around the number, and a stricter reader would turn some sizes that are accepted today into -1. That would be a change of behaviour, which this work should not bring along. It also already checks the range of a `qint64`, so one copy of the last field is a fair price.

In `ReplyLines::Take`, the closing line is recognised by the open code followed by a blank or by nothing. The header describes `IsOneLineReply` as three digits and then a blank or nothing, which is the same form, so `Take` can ask that function and then compare the code. `m_code` is always three digits when it is not empty, because it is taken only from a line that passed `beginsWithCode`. With 220 open, "220" and "220 Ready" still close the reply, while "220-More" and "2201" still continue it.

Callers use these functions for passive ports, restart sizes and the dispatch of reply lines, so tests should hold the results fixed. For `PassivePort` I would pin five, six and seven fields, 255 against 256, white space around fields, leading zeros, both signs, an empty field and a missing closing parenthesis. For `ReplyCode`, more than nine digits and an empty line matter, and for `SizeReply`, zero, one and two blanks as well as a plus sign. `QStringList` is no longer used once both splits are gone, so its include goes too.

@@ -6,40 +6,63 @@
 #include "ftp/reply.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace ftpreply {
 
-int ReplyCode(const QString& line)
+namespace {
+
+// The value of the ASCII digit at pos; -1 when another character stands there or the line has ended.
+int digitAt(const QString& line, int pos)
 {
-    qint64 value = 0;
-    int digits = 0;
-    for (const QChar c : line) {
-        if (c == ' ' || !c.isDigit() || c.unicode() > 127)
-            break;
-        // Only nine digits are added up, so the value stays at most 999999999 and fits an int;
-        // further digits are skipped.
-        if (digits < 9)
-            value = value * 10 + (c.unicode() - '0');
-        ++digits;
-    }
-    return static_cast<int>(value);
+    if (pos >= line.size() || line[pos] < u'0' || line[pos] > u'9')
+        return -1;
+    return line[pos].unicode() - '0';
 }
 
-namespace {
+// Moves pos past the white space that begins there.
+void skipSpace(const QString& line, int& pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// Reads a number 0..255 at pos, with white space allowed on both sides, and moves pos to the
+// character after it. Gives -1 when no such number stands there; a sign is no digit, so "-0" and
+// "+1" are refused.
+int takeByteField(const QString& line, int& pos)
+{
+    skipSpace(line, pos);
+    int value = digitAt(line, pos);
+    if (value < 0)
+        return -1;
+    for (++pos; digitAt(line, pos) >= 0; ++pos) {
+        value = value * 10 + digitAt(line, pos);
+        if (value > 255)
+            return -1;
+    }
+    skipSpace(line, pos);
+    return value;
+}
 
 // The line begins with three digits (of ASCII).
 bool beginsWithCode(const QString& line)
 {
-    if (line.size() < 3)
-        return false;
     for (int i = 0; i < 3; ++i)
-        if (line[i] < u'0' || line[i] > u'9')
+        if (digitAt(line, i) < 0)
             return false;
     return true;
 }
 
 } // namespace
+
+int ReplyCode(const QString& line)
+{
+    // At most nine digits are read, so the value stays at most 999999999 and fits an int.
+    int value = 0;
+    for (int i = 0; i < 9 && digitAt(line, i) >= 0; ++i)
+        value = value * 10 + digitAt(line, i);
+    return value;
+}
 
 bool IsCodeAlone(const QString& line)
 {
@@ -53,25 +76,17 @@
 
 int PassivePort(const QString& line)
 {
-    const int open = line.indexOf('(');
-    if (open < 0)
-        return 0;
-    const int close = line.indexOf(')', open + 1);
-    if (close < 0)
-        return 0;
-    const QStringList fields = line.mid(open + 1, close - open - 1).split(',');
-    if (fields.size() != 6)
+    int pos = line.indexOf('(') + 1;
+    if (pos == 0)
         return 0;
     int values[6];
     for (int i = 0; i < 6; ++i) {
-        const QString field = fields[i].trimmed();
-        bool ok = false;
-        const int v = field.toInt(&ok);
-        // toInt accepts a sign, and "-0" would pass the range test, so signs are refused by
-        // themselves.
-        if (!ok || field.isEmpty() || v < 0 || v > 255 || field.startsWith('+') || field.startsWith('-'))
+        values[i] = takeByteField(line, pos);
+        // A comma must follow each of the first five fields and the closing parenthesis the sixth,
+        // so a reply with fewer or more fields is refused here.
+        if (values[i] < 0 || pos >= line.size() || line[pos] != (i < 5 ? u',' : u')'))
             return 0;
-        values[i] = v;
+        ++pos;
     }
     // Last fields of 19 and 137 give 19 * 256 + 137 = 5001.
     const int port = values[4] * 256 + values[5];
@@ -101,11 +116,12 @@
 
 qint64 SizeReply(const QString& line)
 {
-    const QStringList fields = line.split(' ');
-    if (fields.size() != 2)
+    // Two fields at single blanks: the line has exactly one blank.
+    const int blank = line.indexOf(' ');
+    if (blank < 0 || line.indexOf(' ', blank + 1) >= 0)
         return -1;
     bool ok = false;
-    const qint64 size = fields.at(1).toLongLong(&ok);
+    const qint64 size = line.mid(blank + 1).toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
 }
 
@@ -132,7 +148,7 @@
     ++m_lines;
     // With 220 open, "220-More" and "2201" continue the reply, while "220" or "220 Ready" closes
     // it. Clearing m_code leaves m_first for FirstLine.
-    if (line.startsWith(m_code) && (line.size() == 3 || line[3] == ' '))
+    if (IsOneLineReply(line) && line.startsWith(m_code))
         m_code.clear(); // the closing line
     return m_lines;
 }
